The tests for finding a building's backend id cover the search by name and the remembered id, but not the case where the asset carries the id itself. If that id lost to a name or to a remembered id, scores would go to the wrong building without a test failing.

Please cover assets with their own backend id: it should win over names and over a remembered id, need no building list, and share a queue entry with the same building found by name. Also check that both fields named in the dropped-score hint really mend the asset.

The comment at the top of the file sets its scope as finding a building's backend id by name, plus the name key. The program has a wider contract than that. The sync header says that the id is found on the asset, remembered from an earlier search, or by name in the backend's building list. The first of those three sources is the gap I want to close here.

The gap matters because an id on the asset is a deliberate correction. Someone fills in `idEdificioBackend` when the name does not lead to the right building, or leads nowhere. If a later change to the lookup let a name or a remembered id win, the score would still be queued and uploaded, only for another building. Nothing would be dropped and no hint would be logged, so a test is the practical way to notice.

The table test for the order of names looks like the natural home for this, but its loop also checks that the id is stored in the preferences under `PrefsIdEdificio` plus the resolved id. That is right for an id found by searching. For an id read from the asset, the header does not say whether it is stored, and I do not want a test to invent that rule. So the asset's id gets a test of its own, and the table's existing checks stay as strict as they are.

Most of the new checks ask the same question: which id does the queue hold after this definition's score is saved? `Save` already stores a score with 30 seconds and settles, and `QueuedIds` reads the queue of player 7. I combine them in a small helper, `ResolvedBackendId`, which empties the queue first, saves a score of 40 and returns the queued id. It returns -1 unless exactly one entry is waiting, so a dropped score or a stray second entry cannot pass as a valid id. It depends on the upload failing, because an accepted upload would take the entry out before it is read, and its comment says so.

The main test serves a working list on purpose. With a failing list, a lookup that tried the names first and then fell back to the asset could still give the right id. With `kLista` served, the names lead to real buildings, so a wrong order shows up in the result. For example, `Edificio("a", 21, "Catedral de Monaco")` must give 21, while the same asset with -1 would go by its shown name and give 11. An asset with id 12 and that same shown name must give 12, which covers an id that is in the list but belongs to a different name.

The id alone does not show that the lookup avoided the network, so the test also expects zero list reads and a null `cacheEdificios()` at the end. That has practical value: a score for a building with a known id should not depend on another request succeeding. Inside the loop I also check the queued score of 40, the 30 seconds, and the id in the latest upload, so that the asset's id is followed all the way to the server. I look at the last uploaded id and do not count uploads, because the number of attempts after a 503 is not this file's concern.

Zero reads leaves one situation open: the list is already in memory and the names could be answered from it at no cost. The end of the name-order test is the right place for that, since the list has been fetched by then. There I use an asset with id 21 whose backend name would give 12 and whose shown name would give 11. It must give 21, and the existing expectation of a single list read then covers this lookup as well.

The remembered id is the other competitor. The test for it ends with 11 remembered for the building id `catedral` and a queued score of 60. I continue from that state with a definition that has the same building id but carries 21. If the remembered id came first, the result would be 11; the contract calls for 21. This matches a device that found a building by name in an earlier run and then receives a corrected asset. The list count must still be 1 afterwards.

The two routes also have to meet in the queue, which holds one entry per backend building with its best score. A second new test saves 40 for an asset carrying 11, then 60 for another asset that reaches 11 by name. One entry with 60 must remain. A further score of 50 through the asset's id must leave the 60 in place. The list count goes from 0 to 1 between the first two saves, which confirms that the two scores really arrive by different routes.

The message for a dropped score tells the reader to fill in `idEdificioBackend` or `nombreEnBackend`. At present the test checks the text of that advice but not whether following it works. I add both remedies for `faro_asset`: the backend name "Palacio del Principe" must give 12, and the id 21 must give 21. Neither may fetch the list again, so the count of reads stays at 2.

The order of those two remedies is deliberate. The name comes first because the search that finds 12 also remembers it, so the id 21 then has to win over a remembered value. In the reverse order, the result for the name would depend on whether an id from the asset is remembered too, which is the rule I am leaving unspecified. That test also needs its uploads scripted to 503 before the helper runs, or the entries would be accepted and gone.

I leave an asset id of 0 out. The field documents -1 as unknown, and the queue treats ids of 0 or less as unusable, so 0 is probably handled as unknown, but that still has to be checked in the lookup itself. Finally, the comment at the top of the file has to name all three sources, because the old wording would be too narrow for what the tests cover.

@@ -1,4 +1,5 @@
-// Finding a building's backend id by name, and the name key it is found by.
+// Finding a building's backend id (on the asset, remembered, or by name in the backend's list), and
+// the name key it is found by.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   void Save(const BuildingDefinitionRef& def, int puntaje) {
     KemuProgresoSync::GuardarPuntajeMinijuego(def, puntaje, 30);
     Settle();
+  }
+  // The backend id that a score for `def` is queued under, or -1 unless exactly one entry waits. The
+  // queue is emptied first, so the id is this score's own. Uploads must be scripted to fail, since an
+  // accepted one takes the entry out before it is read.
+  int ResolvedBackendId(const BuildingDefinitionRef& def) {
+    Queue(7, {});
+    Save(def, 40);
+    const std::vector<int> ids = QueuedIds();
+    return ids.size() == 1 ? ids[0] : -1;
   }
   // Reads the queue of player 7, in stored order.
   std::vector<int> QueuedIds() const {
@@ -86,6 +96,48 @@
   }
 }
 
+TEST_F(KemuProgresoSyncEdificiosTest, AnIdOnTheAssetIsUsedWithoutReadingTheList) {
+  // The list is there and knows a name of each asset, so a lookup that went by name would show in
+  // the id as well as in the number of reads.
+  ServeList(kLista);
+  ScriptUploads({{.status = 503}});
+  struct Case {
+    const char* name;
+    BuildingDefinitionRef def;
+    int id;
+  };
+  const Case cases[] = {
+      {"over displayName", Edificio("a", 21, "Catedral de Monaco"), 21},
+      {"over nombreEnBackend", Edificio("b", 21, "Nada", "", "Palacio del Principe"), 21},
+      {"a listed id under another building's name", Edificio("c", 12, "Catedral de Monaco"), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ResolvedBackendId(c.def), c.id);
+    EXPECT_EQ(Queue(7).items[0].puntaje, 40);
+    EXPECT_EQ(Queue(7).items[0].tiempoEmpleado, 30);
+    ASSERT_FALSE(UploadedIds().empty());
+    EXPECT_EQ(UploadedIds().back(), c.id);
+  }
+  EXPECT_EQ(ListReads(), 0u);
+  EXPECT_EQ(KemuProgresoSync::cacheEdificios(), nullptr);
+}
+
+TEST_F(KemuProgresoSyncEdificiosTest, AnIdOnTheAssetAndANameOfTheSameBuildingShareOneEntry) {
+  ServeList(kLista);
+  ScriptUploads({{.status = 503}});
+  Save(Edificio("con_id", 11, "Nada"), 40);
+  EXPECT_EQ(ListReads(), 0u);
+  Save(Edificio("sin_id", -1, "Catedral de Monaco"), 60);
+  EXPECT_EQ(ListReads(), 1u) << "the second score goes by name";
+  ASSERT_EQ(QueuedIds(), (std::vector<int>{11}));
+  EXPECT_EQ(Queue(7).items[0].puntaje, 60);
+  // A lower score that arrives by the other route leaves the best one in place.
+  Save(Edificio("con_id", 11, "Nada"), 50);
+  ASSERT_EQ(QueuedIds(), (std::vector<int>{11}));
+  EXPECT_EQ(Queue(7).items[0].puntaje, 60);
+}
+
 TEST_F(KemuProgresoSyncEdificiosTest, TheBackendNameComesFirstThenTheShownNameTheIdAndTheAsset) {
   ServeList(kLista);
   ScriptUploads({{.status = 503}});
@@ -115,6 +167,8 @@
     EXPECT_EQ(engine::Prefs::GetInt(std::string(KemuProgresoSync::PrefsIdEdificio) + c.def->ResolvedId(), -1), c.id);
     Queue(7, {});
   }
+  // The list is in memory by now and both names are in it, yet the id on the asset wins.
+  EXPECT_EQ(ResolvedBackendId(Edificio("d", 21, "Catedral de Monaco", "", "Palacio del Principe")), 21);
   EXPECT_EQ(ListReads(), 1u) << "the list is fetched once per process";
 }
 
@@ -134,6 +188,9 @@
   ASSERT_EQ(Queue(7).items.size(), 1u);
   EXPECT_EQ(Queue(7).items[0].idEdificio, 11);
   EXPECT_EQ(Queue(7).items[0].puntaje, 60);
+  // An id filled in on the asset later corrects the 11 that is remembered for "catedral".
+  EXPECT_EQ(ResolvedBackendId(Edificio("catedral_asset", 21, "Catedral de Monaco", "catedral")), 21);
+  EXPECT_EQ(ListReads(), 1u) << "the asset's id needs no list either";
 }
 
 TEST_F(KemuProgresoSyncEdificiosTest, AnUnknownBuildingOrAFailedListDropsTheScoreWithAHint) {
@@ -153,6 +210,12 @@
   EXPECT_TRUE(log.contains(
       "[KemuProgresoSync] No se pudo guardar el puntaje de 'Faro': no se encontro su ID en el backend. Captura "
       "'idEdificioBackend' o 'nombreEnBackend' en faro_asset (ver arriba la lista de edificios del servidor)."));
+  // Either field that the hint names mends the asset. The name goes first: its search remembers 12
+  // for faro_asset, and the id on the asset then has to win over that.
+  ScriptUploads({{.status = 503}});
+  EXPECT_EQ(ResolvedBackendId(Edificio("faro_asset", -1, "Faro", "", "Palacio del Principe")), 12);
+  EXPECT_EQ(ResolvedBackendId(Edificio("faro_asset", 21, "Faro")), 21);
+  EXPECT_EQ(ListReads(), 2u) << "the list already read serves the mended asset";
 }
 
 TEST_F(KemuProgresoSyncEdificiosTest, AScoreSavedWhileTheListLoadsStaysWithThePlayerWhoEarnedIt) {
